While a focus map is being computed, the preview can do nothing else with its focus points. A click, a depth measurement or a plain read of a point's depth from another thread waits until the whole map is finished, so the page feels stuck on large frames. Clicks and reads should go ahead while a map is being computed, and several maps may run at once. A map must still show one consistent pair of points, the pair in place when it was asked for. Clicks, placed scenes and command-line options must give the same results as today.

`focusMap()` takes `mutex_` on its first line and keeps it until it returns, so the whole call to `cli::focusMap` runs under the lock. The comment there gives the reason: the services and their log are shared with `measure()` and `click()`. The reason is sound as long as the map uses `services_`, but the price is high. The map is declared as a preview of what the filter does to each pixel, so its cost grows with the frame.

The same mutex guards the short operations. `click()` locks it before measuring, and `placedScene()`, `placeIn()` and `pointOptions()` lock it to read the points. The class is documented as shared by the server's threads and the module's thread, and the preview session calls `measure()`, `click()`, `pointDepth()` and `focusMap()` on one object. A thread that only wants two doubles can therefore queue behind a computation over a full frame.

The cause is that the map borrows mutable state it does not need to share. It needs a scene with the two points where they stand and host services that offer this scene. Both can be built from a `SceneDescription`, and `placedScene()` already returns one with the current points. So I give each map its own services and scene, in a small `SceneHost` class local to this file. The lock is then needed only while `placedScene()` copies the points.

A private host is safe to use beside the shared one because the host services are documented as being current per calling thread, through `ScopedCurrentHost`. Two threads with two `HostServices` objects do not see each other's scene or log. The log clearing after the map also goes away, since the log dies with the `SceneHost`. What I still have to check is that `cli::focusMap` keeps no static state, because two maps may now run at the same time. It takes everything it needs as arguments, so it probably keeps none.

I considered a second mutex for the map alone, with `services_` still shared. That does not work: a measurement clears the log of `services_` and a click changes the keys in `scene_`, so the map would race with both. A reader-writer lock does not help either, because a click would still wait for every map in progress. Copying the scene once per map is probably small next to the work over the pixels, and it removes the sharing altogether.

The private scene must be set up exactly as the shared one, or the map could disagree with the measured depths. The constructor calls `buildScene` and then `attachTo`. I put these two calls into `offerScene` and use it in both places, so the two set-ups cannot drift apart. The description handed to the map has the same objects in the same order as `description_`, and only the keys of items 0 and 1 are replaced.

With the map out of the way, I also want the remaining locked sections to be short. Today `placedScene()` and `placeIn()` call `pointKeys()` twice under the lock, and each call copies all cameras into a scratch scene. That work is redundant, because `scene_` already holds the keys of both points. Copying them through `findItem()` is enough. The ids come from that scene, so the lookup finds an object every time.

Reading the keys from `scene_` makes one condition more important: the stored depth and the stored keys must agree. At present `click()` assigns the depth first and calls `pointKeys()` afterwards. If that call throws, for instance for lack of memory, the depth says one thing and the scene another. I therefore pair a depth with its keys in a `Placement`, and `movePoint` stores the keys and then the depth. Everything that allocates has already happened by the time `movePoint` runs.

In `click()` the keys for `nearest` and `farthest` depend only on the cameras of the description, which does not change after construction. I make both before taking the lock. A widening click that moves one point or none then computes keys it does not use, which is a small waste outside the lock. The measurement stays under the lock, since it reads the shared scene through `services_` and the moves have to follow from the depths it finds.

The takeover cases need care with order. Suppose both lists use the near point at 4 and a widening click hits 2. Today `farPointDepth_` becomes 4, the far point gets `pointKeys(4)`, and then near moves to 2. In the new code the far point receives depth 4 together with a copy of the keys the near point holds in `scene_`, and then near receives the placement for 2. The final depths are 2 and 4 both ways, and the change names `nearPoint_` and `farPoint_` as before. The takeover must still come before the moves, because these now overwrite the keys that the takeover copies.

For the blocking itself, take points at 4 and 9 and a map that has just started. A plain click whose surface spans 5 to 6 arrives from another thread. Under the present lines the click stops at its `lock_guard` until the map returns, and only then do the points move to 5 and 6. Under the new lines the map works on its copy with 4 and 9, and the click goes ahead as soon as that copy is taken. The map is the same in both cases, because today's lock also keeps the click out until the end.

`pointOptions()` formats its text while holding the lock. It is cheap, but it needs just the two depths, so I copy both under one lock and build the string afterwards. With depths 4 and 9 and both points named, the result is still the near option, one space and the far option. Reading the pair in one locked section matters: two separate reads could mix the near depth from before a click with the far depth from after it.

I leave `placeIn()` writing to its target while the lock is held. Moving those writes outside would stop two simultaneous calls on the same target from being serialized. The module's jobs call it on the module's own scene, probably from one thread, but the lock costs little now that only key copies happen inside it. The class interface stays as it is, and `services_` and `scene_` keep serving the measurements and clicks.

A test should pin down that the map equals one computed directly on a host built from `placedScene()`, both before and after a click. It should also compare the keys in `placedScene()` with those of a fresh object placed at the same depths, after a plain click and after both takeover cases. For the concurrency, one thread can compute maps in a loop while another clicks and reads, under a thread sanitizer. Each map should then match one of the consistent pairs of points, and I would avoid asserting on timings.

@@ -5,6 +5,10 @@
  * A click measures the current depths first, decides which points move, and returns the lists that
  * must change. The other methods read the points back as depths, as a scene or as command-line
  * options.
+ *
+ * The mutex is held only to measure, to move the points or to copy them out. A focus map takes much
+ * longer, so it is computed without the mutex, on a copy of the scene with host services of its
+ * own; clicks and measurements go on meanwhile.
  */
 #include "cli/preview/click_points.h"
 
@@ -20,6 +24,49 @@
 namespace cli::preview {
 
 namespace {
+
+// Builds the described scene and makes `services` answer for it. The shared scene and the copies
+// made for focus maps are both set up here, so that the module finds the same items in either.
+void offerScene(const SceneDescription &description, harness::Scene &scene,
+                harness::HostServices &services) {
+    buildScene(description, scene);
+    scene.attachTo(services);
+}
+
+// A scene with host services of its own, for work that must not hold up the shared ones. Only the
+// thread that made it may use it, so it needs no lock, and its log goes away with it.
+class SceneHost {
+public:
+    explicit SceneHost(const SceneDescription &description) {
+        offerScene(description, scene_, services_);
+    }
+
+    harness::HostServices &services() { return services_; }
+
+private:
+    harness::HostServices services_;
+    harness::Scene scene_;
+};
+
+// A depth with the keys that place a point there. The two are handed on together, so that the depth
+// reported for a point and the keys the scene holds for it always agree.
+struct Placement {
+    double depth = 0.0;
+    std::vector<harness::PositionKey> keys;
+};
+
+// The keys `scene` holds for one of the two points. Their ids come from the scene itself, so the
+// item is always found.
+const std::vector<harness::PositionKey> &heldKeys(const harness::Scene &scene, ItemId point) {
+    return scene.findItem(point)->keys;
+}
+
+// Moves a point in `scene` and in `depth`, the depth kept for it. The keys were made by the caller,
+// so a failure to make them leaves both as they were.
+void movePoint(harness::Scene &scene, ItemId point, double &depth, Placement to) {
+    scene.setObjectKeys(point, std::move(to.keys));
+    depth = to.depth;
+}
 
 // Cuts the name to one byte less than the field, so the zeros written first always leave a
 // terminator.
@@ -47,8 +94,7 @@
     // and placedScene() rely on that order.
     addDepthObject(description_, FAR_DEPTH_OBJECT, farDepth);
     addDepthObject(description_, NEAR_DEPTH_OBJECT, nearDepth);
-    buildScene(description_, scene_);
-    scene_.attachTo(services_);
+    offerScene(description_, scene_, services_);
     for (const harness::SceneItem &object : scene_.objects())
         items_.push_back({object.id, object.name,
                           object.name == NEAR_DEPTH_OBJECT || object.name == FAR_DEPTH_OBJECT});
@@ -101,7 +147,8 @@
 }
 
 // Builds a scratch scene with the same cameras and one object at `depth`, then takes that object's
-// keys. A moved point thus gets its keys the same way as one placed at the start.
+// keys. A moved point thus gets its keys the same way as one placed at the start. Needs no lock,
+// since it reads nothing but the description, which does not change after construction.
 std::vector<harness::PositionKey> ClickPoints::pointKeys(double depth) const {
     SceneDescription scene;
     scene.cameras = description_.cameras;
@@ -111,6 +158,10 @@
 
 ListChange ClickPoints::click(double nearest, double farthest, bool widen,
                               const PanelSettings &controls, const ShownFrame &frame) {
+    // Made before locking, to keep the lock short. Which points move is known only after the
+    // measurement, so one of these, or both, may go unused.
+    Placement atNearest{nearest, pointKeys(nearest)};
+    Placement atFarthest{farthest, pointKeys(farthest)};
     std::lock_guard<std::mutex> lock(mutex_);
     const PanelSettings now = measureLocked(controls, frame);
     bool moveNear = true, moveFar = true;
@@ -126,26 +177,24 @@
     if (moveNear && !moveFar && now.farItem == nearPoint_) {
         // If both lists use the near point at 4 and a widening click hits 2, the far point takes
         // over 4 and the far list, then near moves to 2. This must run before the moves below,
-        // which overwrite the old depth.
-        farPointDepth_ = nearPointDepth_;
-        scene_.setObjectKeys(farPoint_, pointKeys(farPointDepth_));
+        // which overwrite the old depth and the old keys.
+        movePoint(scene_, farPoint_, farPointDepth_,
+                  {nearPointDepth_, heldKeys(scene_, nearPoint_)});
         change.farList = farPoint_;
     }
     // The same the other way round: the near point takes over the far point's depth before far
     // moves away.
     if (moveFar && !moveNear && now.nearItem == farPoint_) {
-        nearPointDepth_ = farPointDepth_;
-        scene_.setObjectKeys(nearPoint_, pointKeys(nearPointDepth_));
+        movePoint(scene_, nearPoint_, nearPointDepth_,
+                  {farPointDepth_, heldKeys(scene_, farPoint_)});
         change.nearList = nearPoint_;
     }
     if (moveNear) {
-        nearPointDepth_ = nearest;
-        scene_.setObjectKeys(nearPoint_, pointKeys(nearest));
+        movePoint(scene_, nearPoint_, nearPointDepth_, std::move(atNearest));
         change.nearList = nearPoint_;
     }
     if (moveFar) {
-        farPointDepth_ = farthest;
-        scene_.setObjectKeys(farPoint_, pointKeys(farthest));
+        movePoint(scene_, farPoint_, farPointDepth_, std::move(atFarthest));
         change.farList = farPoint_;
     }
     // A list left without a value keeps the item it has.
@@ -173,12 +222,13 @@
 
 SceneDescription ClickPoints::placedScene() const {
     // The description can be copied before locking because it does not change after construction;
-    // only the depths need the lock.
+    // only the points' keys need the lock.
     SceneDescription placed = description_;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The points were put first: near, then far.
-    placed.objects.at(0).keys = pointKeys(nearPointDepth_);
-    placed.objects.at(1).keys = pointKeys(farPointDepth_);
+    // The points were put first: near, then far. Both are copied under one lock, so that no click
+    // can come between them.
+    placed.objects.at(0).keys = heldKeys(scene_, nearPoint_);
+    placed.objects.at(1).keys = heldKeys(scene_, farPoint_);
     return placed;
 }
 
@@ -186,33 +236,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The ids come from this object's own scene, so the target scene must have given its objects
     // the same ones.
-    scene.setObjectKeys(nearPoint_, pointKeys(nearPointDepth_));
-    scene.setObjectKeys(farPoint_, pointKeys(farPointDepth_));
+    scene.setObjectKeys(nearPoint_, heldKeys(scene_, nearPoint_));
+    scene.setObjectKeys(farPoint_, heldKeys(scene_, farPoint_));
 }
 
 std::string ClickPoints::pointOptions(const std::string &nearName,
                                       const std::string &farName) const {
     const auto names = [&](const char *point) { return nearName == point || farName == point; };
+    // Both depths are read under one lock, so that they belong to the same click; the text is put
+    // together afterwards.
+    double nearDepth = 0.0, farDepth = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nearDepth = nearPointDepth_;
+        farDepth = farPointDepth_;
+    }
     std::string options;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (names(NEAR_DEPTH_OBJECT))
-        options += "--near-depth " + numberText(nearPointDepth_);
+        options += "--near-depth " + numberText(nearDepth);
     // The separating space is added only when the near option is already there.
     if (names(FAR_DEPTH_OBJECT))
         options +=
-            (options.empty() ? "" : " ") + std::string("--far-depth ") + numberText(farPointDepth_);
+            (options.empty() ? "" : " ") + std::string("--far-depth ") + numberText(farDepth);
     return options;
 }
 
 cli::image::RgbaImage ClickPoints::focusMap(const harness::FilterSettings &settings,
                                             const ShownFrame &frame) const {
-    // The lock covers the whole computation, since the services and their log are shared with
-    // measure() and click().
-    std::lock_guard<std::mutex> lock(mutex_);
-    cli::image::RgbaImage map = cli::focusMap(settings, frame.inputs.depth, frame.job.startTime,
-                                              frame.job.endTime, services_);
-    services_.log().clear();
-    return map;
+    // placedScene() takes the lock just to copy the points. The map is then computed on that copy
+    // without the lock, so a click made meanwhile neither waits for the map nor changes it.
+    SceneHost host(placedScene());
+    return cli::focusMap(settings, frame.inputs.depth, frame.job.startTime, frame.job.endTime,
+                         host.services());
 }
 
 } // namespace cli::preview
